When an analytics file grows past its size limit, Send moves it to "<name>.old" and replaces whatever already has that name. A long-lived install therefore keeps only one earlier file, and a full file of older events disappears at each move. Please keep the last three moved-aside files. The newest must still be called "<name>.old", and the older ones should sit beside it with a number in the name. An earlier file should be dropped only when all three places are taken. Disk use per backend may grow accordingly, but must stay bounded.

Send reads the size of m_file, and when that size is above kMaxBytes it builds a path by appending ".old" and renames the file to it. On a POSIX system, std::filesystem::rename replaces an existing regular file without complaint. The first move is therefore harmless, but the second silently destroys what the first one saved. The cause is that there is a single target name, and nothing looks at whether it is already in use.

The header sets kMaxBytes to 8 MiB, so each later move discards more than 8 MiB of events. Analytics files are mostly useful for looking back over a period, and here the period shrinks abruptly: right after a move, the history is one old file plus one new line. Keeping a few more files softens that step without changing the format of any line.

Take engine.jsonl at 8388609 bytes, one byte over the limit, with an engine.jsonl.old already present. Under the present lines the rename overwrites engine.jsonl.old, and its events are gone. Under the new lines engine.jsonl.old first becomes engine.jsonl.old.2, then engine.jsonl becomes engine.jsonl.old, and the new event starts a fresh engine.jsonl. At exactly 8388608 bytes neither version moves anything, because the comparison is a strict greater-than and I leave it alone.

I considered putting a timestamp in the name of each moved file, since the class already has a clock. That would avoid renaming the older files, but it would also change the name of the newest one, which the header promises to be "<name>.old". Limiting the number of files would then require listing the folder and parsing names. Fixed numbered places keep the promised name and make the limit a plain constant. I choose three, which bounds each backend at about four files of roughly kMaxBytes each, counting the live one, instead of two.

The names come from one small function, OldFile, so that the rule for them exists once. Place 1 is the plain ".old" name, and places 2 and 3 add ".2" and ".3" after it. An ".old" file left by an earlier version of the game is therefore simply the newest saved file and takes part in the next move without any conversion.

The order of the renames matters. Shifting has to start at the oldest end: if ".old" went to ".old.2" first, it would overwrite the file that still has to move to ".old.3". MoveAside therefore counts n downwards, moving place n - 1 to place n, and moves the live file last, when ".old" has normally just been vacated.

A loop that always starts at place 3 would be shorter, but it drops files needlessly when there is a gap. Suppose somebody has collected and deleted ".old" while ".old.2" and ".old.3" remain. Such a loop would push ".old.2" over ".old.3", although place 1 is free. So I look for the first place without a file and shift only up to it. In that example the place is 1, no older file moves, and the live file goes straight to ".old". If ".old.2" is the missing one, only ".old" is shifted and ".old.3" stays untouched.

The same search also protects the saved files when a move half succeeds. If the older files shift but the live file cannot be renamed, that file remains oversized and the next Send tries again. By then ".old" is free, so the search stops at place 1 and only the live file is retried. Without the search, the next event sent in that state would shift the saved files once more and could push the oldest one out.

Errors stay non-fatal, as they are now. The present code passes ec to rename and then goes on to write the line, and MoveAside likewise uses the error_code overloads and ignores the outcome. If one shift fails, the remaining steps still run, which can cost one older file. I prefer that to stopping, because stopping would leave the live file growing past its limit for as long as the obstacle remains. A failed move does not affect what Send returns, since that still depends only on AppendLine.

In Send, the size check keeps its place and its condition, and a missing file still sets ec and skips the move. The search and the renames run only once the file is over the limit, so an ordinary event costs no extra file system calls. The constructor and the signature of Send are untouched, so the backend managers need no change. The one thing still to check is whether some other part of the program, such as a cleanup of the data folder, handles ".old" files by exact name, because it would probably need to know the numbered ones too.

A test should write an oversized file with recognisable content, call Send, and repeat this four times. After that, ".old" should hold the fourth content, ".old.2" the third and ".old.3" the second, while the first is gone and no ".old.4" exists. A second case should delete ".old" while the other two are present, trigger one more move, and check that ".old.2" and ".old.3" keep their content. In both cases the live file should contain just the one new line after each move.

@@ -1,7 +1,9 @@
 /*
  * Wraps each event in a JSON object and appends it as one line to the backend's file. Send first
  * moves an oversized file aside, then passes the text to AppendLine, which opens and closes the
- * file on each call. Errors travel back as false plus a message built by Fail.
+ * file on each call. The files moved aside stay next to it as "<name>.old" (the newest),
+ * "<name>.old.2" and so on, up to kOldFiles of them. Errors travel back as false plus a message
+ * built by Fail.
  */
 #include "services/AnalyticsFile.h"
 
@@ -11,11 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many files moved aside are kept for each backend. Together with the file in use this bounds
+// the disk space of a backend to about kOldFiles + 1 times AnalyticsFile::kMaxBytes.
+constexpr int kOldFiles = 3;
 
 // Reads errno, so nothing that may change it can run between the failed call and this one. Returns
 // false so that callers can return its result directly.
@@ -27,6 +34,41 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// The name of the n-th file moved aside, where 1 is the newest. That one is plain "<name>.old";
+// the older ones carry their number at the end.
+std::filesystem::path OldFile(const std::filesystem::path& file, int n) {
+    std::filesystem::path old = file;
+    old += ".old";
+    if (n > 1) {
+        old += "." + std::to_string(n);
+    }
+    return old;
+}
+
+// The first place without a file, so that a gap is filled before anything is dropped. When all
+// are taken it is the last place, whose file is the oldest and gets replaced.
+int PlaceToFill(const std::filesystem::path& file) {
+    for (int n = 1; n < kOldFiles; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(OldFile(file, n), ec)) {
+            return n;
+        }
+    }
+    return kOldFiles;
+}
+
+// Shifts the older files up by one place, then moves `file` to the first. The oldest end goes
+// first, since a rename replaces the file that has the new name.
+void MoveAside(const std::filesystem::path& file) {
+    // Errors are ignored: a failed shift may cost an older file, but stopping there would let
+    // `file` grow without limit.
+    std::error_code ec;
+    for (int n = PlaceToFill(file); n > 1; --n) {
+        std::filesystem::rename(OldFile(file, n - 1), OldFile(file, n), ec);
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ec);
 }
 
 }  // namespace
@@ -87,12 +129,10 @@
 
     std::error_code ec;
     const auto size = std::filesystem::file_size(m_file, ec);
-    // A missing file sets ec and skips this. If the rename fails, the line still goes to the large
-    // file.
+    // A missing file sets ec and skips this. If the file cannot be moved, the line still goes to
+    // the large file, and the next event tries again.
     if (!ec && size > kMaxBytes) {
-        std::filesystem::path old = m_file;
-        old += ".old";
-        std::filesystem::rename(m_file, old, ec);
+        MoveAside(m_file);
     }
 
     std::string error;
